Every cell edit goes through one record that carries four storage pointers and a tag saying which of them may be used. Nothing enforces that tag: step, tap and clear follow a pointer without checking it, so giving a screen-table action to the wrong sort of cell dereferences null. An effect slot's command also passes for an ordinary optional cell, with a second pointer set beside it. Rework this so that using the wrong storage fails in a defined way, and reading or writing cells cannot overlook a sort of storage. What the existing gestures do on today's screens must stay the same.

`CellRef` is a tagged record kept by convention. It has a `kind`, a write `rule` and four pointers, `byte`, `optional`, `fx` and `strip`, and the comment on it says that the kind must be checked before a pointer is followed. `current_cell_u8` and `write_current_cell` obey that, because they switch on `cell.kind`. The other gestures do not.

In `edit_step`, the `ToggleMuteSolo` action dereferences `locate_cell(*this).strip` at once. In `tap_edit`, three of the fill actions use `*cell.optional`, and in `clear_cell`, `Zero` and `RestoreDefault` use `*cell.byte`. All of them trust that the action in the screen table fits the field in the same rule. The comment in `edit_step` states this as a duty of the table, and nothing in the code holds the table to it.

Take a rule that pairs an optional field, such as a song chain, with `ClearAction::Zero`. Today `locate_cell` returns kind `Optional` with `byte` left null, and clearing executes `*cell.byte = 0` through that null pointer. This is undefined behaviour, and a crash is only the lucky outcome. I do not think any current rule has such a pairing, but the tables are edited by hand and a slip there should be easy to find.

The effect command is the second awkward spot. `fx_command_cell` labels it `Optional` and sets `fx` as well, so that a tap can reach the command and a clear can empty the whole slot. One cell therefore has two live pointers, and the kind describes only one of them. A reader has to know this exception to understand why `cell.fx->cmd` is safe when the kind says `Optional`.

The storage is really one of a closed set of alternatives, which is what `std::variant` models. I make `CellRef` a variant of `std::monostate` for no cell, a byte with its write rule, an `OptByte*`, an effect cell and a `ChannelStrip*`. Only the pointer that belongs to the cell exists then, and there are no null fields beside it to follow by mistake.

The effect cell holds the slot and which of its two parts the cursor is on. Both parts need the slot, since a tap on either fills the command and a clear on either empties command and value together. With one type for both, `std::get<FxCell>(cell).fx` serves the tap and the clear alike, and the command stops posing as an ordinary optional cell. The price is that reading and writing must look at the part, which is one condition in each.

I consider leaving the record alone and putting a null check before each dereference. That would spread the same test over every action, and each new action would need to remember it. It would also turn a wrong table rule into a gesture that silently does nothing, which is harder to notice than a failure. `std::get` throws `std::bad_variant_access` when the alternative does not match, so the mistake shows up the first time the gesture is used on that cell. That exception in place of undefined behaviour is the one difference in outcome, and it needs a rule that is already wrong.

For reading and writing I use `std::visit` with a small visitor that joins one lambda per storage. A switch over an enum gives at best a warning when a case is missing, and `current_cell_u8` has a fallback `return std::nullopt` after its switch that would hide the gap at run time. With the visitor, an alternative without a matching lambda does not compile. The visitor needs a deduction guide for compilers that do not yet deduce aggregates, and it costs only two lines.

The mute and solo pair shows that values are unchanged. With both flags set, `current_cell_u8` computes 1 + 2 and returns 3 today, and the lambda for `ChannelStrip*` computes the same sum. Writing 2 gives mute false and solo true both before and after, because the two bit tests stay as they are.

The effect slot is the case to check most carefully. Writing 0x40 to the value of an empty slot stores 0x40 in `val` and then sets the missing command to `FxCommand::Arp`, and that still holds. Writing 0x05 to the command goes through `*cell.optional` today, which is `slot.cmd`, and leaves `val` alone. The new code takes the `FxPart::Command` branch, assigns `cmd` and returns before the value logic. Without that early return a command write would also overwrite the value, so the return is essential.

A place without a cell keeps its meaning. The default state of the variant is `std::monostate`, so `return {}` in `locate_cell` still yields no cell. It reads as `nullopt` and its write handler is empty, while `sync_cell_to_audio` still runs afterwards as it does today. The comment at the end of `locate_cell` speaks of kind `None`, so its wording has to follow.

The pointers still aim into the model and not into the variant. This matters in `edit_step`, where the `CellRef` is a temporary: `std::get<ChannelStrip*>` hands out a pointer, and the reference made by dereferencing it stays valid after the temporary is gone. The byte handler keeps its switch over the write rule, and its `[&]` capture gives it `this`, which the recalculation of `bpm` needs.

The callers do not change. Input handling, the clipboard and the navigation code call only the model's member functions, and none of those signatures move. `CellRef` and everything around it live in an unnamed namespace, so no other source file can depend on their shape. I include `<variant>` directly, because this file now uses it by name.

The tests should pin down the results per storage and not the types. A round trip through `set_current_cell_u8` and `current_cell_u8` on one cell of each sort covers the two visitors. Beyond that, I would write a command into a slot with a nonzero value and check that the value survives, and write a value into an empty slot and check that the command becomes `ARP`. Clearing from both effect columns and toggling mute by tap and by step cover `std::get` on the effect cell and on the strip.

@@ -3,6 +3,7 @@
 #include "state/tracker_model.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace quillmoth::state {
 
@@ -18,30 +19,37 @@
 // An empty velocity plays as 100, so the note is heard as it will play.
 constexpr std::uint8_t ENTRY_PREVIEW_VELOCITY = 0x64;
 
-// The kind tells which pointer of CellRef may be used. FxValue is apart from Byte because writing
-// it can also fill in the slot's command, and MuteSolo because two flags are read and written as
-// one number.
-enum class CellKind { None, Byte, Optional, FxValue, MuteSolo };
-
-// The storage of the cell under the cursor, found through the screen's table.
-struct CellRef {
-    // With None every pointer stays null, so the kind must be checked before one is followed.
-    CellKind kind = CellKind::None;
-    WriteRule rule = WriteRule::Plain;
-    std::uint8_t* byte = nullptr;   // Byte
-    OptByte* optional = nullptr;    // Optional
-    FxSlot* fx = nullptr;           // FxValue: the value of this slot; also set for the slot's command cell
-    ChannelStrip* strip = nullptr;  // MuteSolo: mute + 2 x solo of this strip
+struct ByteCell {
+    std::uint8_t* byte;
+    WriteRule rule;
 };
 
-CellRef byte_cell(std::uint8_t& byte, WriteRule rule = WriteRule::Plain) {
-    return {.kind = CellKind::Byte, .rule = rule, .byte = &byte};
-}
-CellRef optional_cell(OptByte& optional) { return {.kind = CellKind::Optional, .optional = &optional}; }
-// As an Optional cell the command reads and writes like other cells that can be empty; the slot
-// pointer beside it lets a tap reach the command and a clear empty the whole slot.
-CellRef fx_command_cell(FxSlot& slot) { return {.kind = CellKind::Optional, .optional = &slot.cmd, .fx = &slot}; }
-CellRef fx_value_cell(FxSlot& slot) { return {.kind = CellKind::FxValue, .fx = &slot}; }
+// Both cells of an effect slot hold the whole slot: a tap on either can fill in the command, and a
+// clear on either empties the slot.
+enum class FxPart { Command, Value };
+struct FxCell {
+    FxSlot* fx;
+    FxPart part;
+};
+
+// The storage of the cell under the cursor, found through the screen's table: no cell, a byte with
+// its write rule, an optional byte, one part of an effect slot, or the strip whose two flags are
+// read and written as one number, mute + 2 x solo. An action names the storage it needs with
+// std::get, which throws if the table gave the action to a cell stored in another way.
+using CellRef = std::variant<std::monostate, ByteCell, OptByte*, FxCell, ChannelStrip*>;
+
+// Joins one lambda per storage into a visitor for CellRef; leaving a storage out does not compile.
+template <class... Handlers>
+struct CellVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CellVisitor(Handlers...) -> CellVisitor<Handlers...>;
+
+CellRef byte_cell(std::uint8_t& byte, WriteRule rule = WriteRule::Plain) { return ByteCell{&byte, rule}; }
+CellRef optional_cell(OptByte& optional) { return &optional; }
+CellRef fx_command_cell(FxSlot& slot) { return FxCell{&slot, FxPart::Command}; }
+CellRef fx_value_cell(FxSlot& slot) { return FxCell{&slot, FxPart::Value}; }
 
 // Row and column index the model's storage directly, so the cursor must lie within the active
 // screen's records. The returned pointers aim into the model itself: a write through them is an
@@ -80,7 +88,7 @@
         case CellField::ModulatorByte: return byte_cell(instrument().modulators[row][column]);
         case CellField::StripVolume: return byte_cell(strip().volume);
         case CellField::StripPan: return byte_cell(strip().pan);
-        case CellField::StripMuteSolo: return {.kind = CellKind::MuteSolo, .strip = &strip()};
+        case CellField::StripMuteSolo: return &strip();
         case CellField::StripChorusSend: return byte_cell(strip().send_chorus);
         case CellField::StripDelaySend: return byte_cell(strip().send_delay);
         case CellField::StripReverbSend: return byte_cell(strip().send_reverb);
@@ -89,7 +97,7 @@
         case CellField::ThemeComponent: return byte_cell(m.theme.rgb[row][column]);
         case CellField::ProjectParam: return byte_cell(m.project_params[row], rule.write);
     }
-    // A field without a case ends here as kind None, which reads as empty and ignores writes, so a
+    // A field without a case ends here as no cell, which reads as empty and ignores writes, so a
     // new CellField needs its own case above.
     return {};
 }
@@ -120,18 +128,18 @@
 // A place without a cell and an empty optional cell both give nullopt. A caller that must tell
 // them apart has to look at the rule's field, as copy and paste do.
 OptByte TrackerModel::current_cell_u8() const {
+    const CellVisitor reader{
+        [](std::monostate) -> OptByte { return std::nullopt; },
+        [](const ByteCell& cell) -> OptByte { return *cell.byte; },
+        [](const OptByte* optional) -> OptByte { return *optional; },
+        [](const FxCell& cell) -> OptByte { return cell.part == FxPart::Command ? cell.fx->cmd : cell.fx->val; },
+        [](const ChannelStrip* strip) -> OptByte {
+            // Mute counts 1 and solo 2, so a strip with both set reads as 3.
+            return static_cast<std::uint8_t>((strip->mute ? 1 : 0) + (strip->solo ? 2 : 0));
+        },
+    };
     // Locating needs a mutable model only to hand out writable references; this path just reads.
-    const CellRef cell = locate_cell(const_cast<TrackerModel&>(*this));
-    switch (cell.kind) {
-        case CellKind::None: return std::nullopt;
-        case CellKind::Byte: return *cell.byte;
-        case CellKind::Optional: return *cell.optional;
-        case CellKind::FxValue: return cell.fx->val;
-        case CellKind::MuteSolo:
-            // Mute counts 1 and solo 2, so a strip with both set reads as 3.
-            return static_cast<std::uint8_t>((cell.strip->mute ? 1 : 0) + (cell.strip->solo ? 2 : 0));
-    }
-    return std::nullopt;
+    return std::visit(reader, locate_cell(const_cast<TrackerModel&>(*this)));
 }
 
 // One call makes one complete undo step. Typed digits use write_current_cell instead, because
@@ -144,10 +152,9 @@
 // Stores the value under the cell's write rule and sends it to the audio side, but records
 // nothing: the caller has to record the step afterwards.
 void TrackerModel::write_current_cell(std::uint8_t value) {
-    const CellRef cell = locate_cell(*this);
-    switch (cell.kind) {
-        case CellKind::None: break;
-        case CellKind::Byte:
+    const CellVisitor writer{
+        [](std::monostate) {},
+        [&](const ByteCell& cell) {
             switch (cell.rule) {
                 case WriteRule::Plain: *cell.byte = value; break;
                 // The remainder keeps the engine number below NUM_ENGINES, so stepping up from the
@@ -163,23 +170,28 @@
                     bpm = bpm_from_tempo_bytes(project_params[0], project_params[1]);
                     break;
             }
-            break;
+        },
         // A write always leaves the cell filled, even with 0; only clearing makes it empty again.
-        case CellKind::Optional: *cell.optional = value; break;
-        case CellKind::FxValue:
+        [&](OptByte* optional) { *optional = value; },
+        [&](const FxCell& cell) {
+            if (cell.part == FxPart::Command) {
+                cell.fx->cmd = value;
+                return;
+            }
             cell.fx->val = value;
             // A value needs a command to act on; an empty slot becomes "ARP".
             if (!cell.fx->cmd) {
                 cell.fx->cmd = static_cast<std::uint8_t>(FxCommand::Arp);
             }
-            break;
-        case CellKind::MuteSolo:
+        },
+        [&](ChannelStrip* strip) {
             // Only the low two bits count, the reverse of the sum in current_cell_u8: 2 means solo
             // without mute, 3 means both.
-            cell.strip->mute = (value & 0x01) != 0;
-            cell.strip->solo = (value & 0x02) != 0;
-            break;
-    }
+            strip->mute = (value & 0x01) != 0;
+            strip->solo = (value & 0x02) != 0;
+        },
+    };
+    std::visit(writer, locate_cell(*this));
     sync_cell_to_audio();
 }
 
@@ -190,9 +202,9 @@
     switch (rule_under_cursor(*this).step) {
         case StepAction::GlyphProfile: cycle_glyph_profile(delta < 1 ? -1 : +1); return;
         case StepAction::ToggleMuteSolo: {
-            // The strip pointer is set only for a mute and solo cell, so the table may give this
-            // action to no other field.
-            ChannelStrip& strip = *locate_cell(*this).strip;
+            // Only a mute and solo cell is stored as a strip, so the table may give this action to
+            // no other field.
+            ChannelStrip& strip = *std::get<ChannelStrip*>(locate_cell(*this));
             if (delta < 1) {
                 strip.mute = !strip.mute;
             } else {
@@ -314,9 +326,9 @@
         // Nothing changes here, but the code after the switch still sends the cell to the audio
         // side again.
         case TapAction::Resend: break;
-        case TapAction::FillLastValue: fill_if_empty(*cell.optional, last_value); break;
-        case TapAction::FillVelocity: fill_if_empty(*cell.optional, TAPPED_VELOCITY); break;
-        case TapAction::FillActiveInstrument: fill_if_empty(*cell.optional, active_instrument); break;
+        case TapAction::FillLastValue: fill_if_empty(*std::get<OptByte*>(cell), last_value); break;
+        case TapAction::FillVelocity: fill_if_empty(*std::get<OptByte*>(cell), TAPPED_VELOCITY); break;
+        case TapAction::FillActiveInstrument: fill_if_empty(*std::get<OptByte*>(cell), active_instrument); break;
         case TapAction::FillNote: {
             // A tapped note arrives ready to play: velocity and instrument are filled only where empty.
             PhraseStep& step = phrases[active_phrase][phrase_cursor_step];
@@ -327,8 +339,14 @@
             }
             break;
         }
-        case TapAction::FillFxCommand: fill_if_empty(cell.fx->cmd, static_cast<std::uint8_t>(FxCommand::Arp)); break;
-        case TapAction::ToggleMute: cell.strip->mute = !cell.strip->mute; break;
+        case TapAction::FillFxCommand:
+            fill_if_empty(std::get<FxCell>(cell).fx->cmd, static_cast<std::uint8_t>(FxCommand::Arp));
+            break;
+        case TapAction::ToggleMute: {
+            ChannelStrip& strip = *std::get<ChannelStrip*>(cell);
+            strip.mute = !strip.mute;
+            break;
+        }
         case TapAction::RestorePalette: restore_default_palette(); break;
         // The cases from here on are commands rather than cell edits. They return at once and so
         // skip the sync, undo step and preview below.
@@ -374,12 +392,16 @@
     const CellRef cell = locate_cell(*this);
     switch (rule.clear) {
         case ClearAction::Resend: break;
-        case ClearAction::Empty: cell.optional->reset(); break;
-        case ClearAction::Zero: *cell.byte = 0; break;
+        case ClearAction::Empty: std::get<OptByte*>(cell)->reset(); break;
+        case ClearAction::Zero: *std::get<ByteCell>(cell).byte = 0; break;
         // Command and value go together, whichever of the two the cursor is on.
-        case ClearAction::EmptyFxSlot: *cell.fx = FxSlot{}; break;
-        case ClearAction::RestoreDefault: *cell.byte = default_byte(rule.field, row); break;
-        case ClearAction::MuteSoloOff: cell.strip->mute = cell.strip->solo = false; break;
+        case ClearAction::EmptyFxSlot: *std::get<FxCell>(cell).fx = FxSlot{}; break;
+        case ClearAction::RestoreDefault: *std::get<ByteCell>(cell).byte = default_byte(rule.field, row); break;
+        case ClearAction::MuteSoloOff: {
+            ChannelStrip& strip = *std::get<ChannelStrip*>(cell);
+            strip.mute = strip.solo = false;
+            break;
+        }
         // The whole colour is restored, not just the component under the cursor.
         case ClearAction::RestoreColour: theme.rgb[row] = DEFAULT_THEME_RGB[row]; break;
         case ClearAction::RestorePalette: restore_default_palette(); break;
